The test unfolder treats every arc as weight 1 and every marked place as holding one token, although `TestNet` can describe heavier arcs and places with several tokens. For such nets it builds a wrong prefix: a transition that needs two tokens occurs with one, and a place marked with two tokens gets a single condition. Make `unfold` respect arc weights and initial token counts, both in the conditions it builds and in the markings it computes, including the conditions behind cut-offs. Prefixes of nets with unit weights and at most one token per place must stay as they are.

`TestNet` carries more information than the unfolder uses. It has `pre_weight` and `post_weight`, with `pre_w` and `post_w` to read them, and `m0` is a token count per place. `add_candidates` takes `net.pre[t]` as a plain list of places and picks one condition per entry. `marking` subtracts and adds one token per arc, and `unfold` makes one condition per entry of `net.post[t]`. The seeding step only asks whether `net.m0[p]` is above zero. A weight of 2 or a count of 2 therefore has no effect on the conditions.

The consequences are wrong behaviours, not just missing detail. Take a net where `p` holds one token, and `t` consumes two tokens from `p` and puts one on `q`. `t` is not enabled, yet today the single condition of `p` satisfies the single entry in `pre`, so `t` becomes a candidate. With `m0` of 2 on `p`, `t` really is enabled, but the prefix holds one condition for `p`, and `marking` computes 2 - 1 = 1 token left there instead of 0.

Wrong markings also mislead the cut-off test, which compares a candidate's marking with those already reached. Suppose `p` holds one token, `a` moves it to `q` with output weight 2, and `b` takes one token from `q` and returns one to `p`. After `a` and `b`, today's sums give one token on `p` and none on `q`, which equals `m0`, recorded with size 0. The candidate `b` has size 2 and would be marked a cut-off, although the true marking still has a token on `q`.

In an unfolding a condition stands for one token, so the natural representation of weight `w` is `w` separate conditions of the same place. I prefer this to a multiplicity stored on a condition. The fields of `MiniPrefix` have no slot for a multiplicity, and two tokens on one place can have different producers and different consumers. With separate conditions, the existing place and producer entries describe the result without any change to the output layout.

The simplest way to apply this consistently is to expand the arcs in one spot per direction. `inputs(t)` returns each input place repeated by `pre_w`, and `outputs(t)` does the same with `post_w`. Candidate enumeration, `marking` and both loops that create postset conditions can then keep iterating over a list of places. Subtracting the weight directly in `marking` would also work, but then the rule would be written in several forms that could drift apart. `pre_w` and `post_w` already give weight 1 to arcs that a weight list does not cover, so nets built without weights need no special case.

The expanded list creates a cost in the enumeration. If an arc has weight 3 and three conditions of its place are available, picking freely for each entry tries the same three conditions in six orders. They all describe the same preset. Because repeats produced by one arc are adjacent, I can start the search for entry `k` just after `chosen[k - 1]` whenever `pre[k]` equals `pre[k - 1]`. That leaves one ascending order out of the six and loses no set of conditions.

This starting point also gives the right answer when tokens are short. In the first example `pre` becomes `p, p`; the first entry takes condition 0, the second starts at 1, and no further condition of `p` exists. The recursion never reaches `k == pre.size()`, so `t` yields no candidate. With two initial tokens, conditions 0 and 1 are chosen together, `t` occurs once from them, and `marking` gives 0 on `p` and 1 on `q`.

Seeding needs one condition per token, so a loop up to `net.m0[p]` replaces the test for a positive count. The conditions behind cut-offs must follow the weights as well: a cut-off event with an output arc of weight 2 would otherwise show only one of the two tokens it produces. The opening comment says that one condition is seeded per marked place, which stops being true, so it has to change too.

For nets with unit weights and `m0` entries of 0 or 1, `inputs(t)` equals `net.pre[t]`, `outputs(t)` equals `net.post[t]`, and seeding makes the same conditions in the same order. The ascending start only matters when a place is repeated in adjacent entries, and there it keeps the first order that the loop would meet anyway. Weighted nets can be unbounded, as the `a` and `b` example is, and then the `max_events` limit ends the run with `complete` set to false.

A test should pin down the short and the sufficient case for an input weight of 2: no event with one token, one event with two. It should also check that an output weight of 2 gives two conditions, with and without a cut-off event as the producer, and that the `a` and `b` net does not report `b` as a cut-off to the initial marking. Comparing the reachable markings of small bounded weighted nets with those from `explore` would be a good broader check.

@@ -2,11 +2,12 @@
  * Builds a small prefix of the unfolding of a test net and writes it in the binary .mci layout.
  * Builder holds the growing MiniPrefix with per-event tables indexed by event number from 1. It
  * also holds a queue of candidate events, ordered by the size of their local configuration and
- * then by creation. unfold seeds one condition for each marked place and takes the smallest
- * candidate each round. It marks that candidate a cut-off when a strictly smaller configuration
- * already reached its marking; otherwise it gives the candidate postset conditions, which produce
- * new candidates. to_mci then writes the counts, events, conditions, cut-offs and names as
- * little-endian words and zero-ended strings.
+ * then by creation. unfold seeds one condition for each token of the initial marking and takes the
+ * smallest candidate each round. It marks that candidate a cut-off when a strictly smaller
+ * configuration already reached its marking; otherwise it gives the candidate postset conditions,
+ * which produce new candidates. An arc of weight w consumes or produces w conditions of its place.
+ * to_mci then writes the counts, events, conditions, cut-offs and names as little-endian words and
+ * zero-ended strings.
  */
 #include "mini_unfolder.h"
 
@@ -69,14 +70,31 @@
         return true;
     }
 
+    // The input places of t, each repeated as often as its arc's weight, so that every entry
+    // stands for one token to consume. The repeats of one arc are adjacent.
+    std::vector<int> inputs(int t) const {
+        std::vector<int> tokens;
+        for (std::size_t i = 0; i < net.pre[t].size(); ++i)
+            for (int k = 0; k < net.pre_w(t, i); ++k) tokens.push_back(net.pre[t][i]);
+        return tokens;
+    }
+
+    // The output places of t, repeated in the same way: one entry for each token produced.
+    std::vector<int> outputs(int t) const {
+        std::vector<int> tokens;
+        for (std::size_t i = 0; i < net.post[t].size(); ++i)
+            for (int k = 0; k < net.post_w(t, i); ++k) tokens.push_back(net.post[t][i]);
+        return tokens;
+    }
+
     // For every transition that reads newcond's place, enumerates each way to pick one condition
-    // per input place.
+    // per token that the transition consumes.
     void add_candidates(int newcond) {
         const int p = pf.cond_place[newcond];
         for (int t = 0; t < net.transitions(); ++t) {
-            const auto& pre = net.pre[t];
+            const std::vector<int> pre = inputs(t);
             if (std::find(pre.begin(), pre.end(), p) == pre.end()) continue;
-            // Choose a condition for every input place; newcond for (one) p.
+            // Choose a condition for every consumed token; newcond for (one) token of p.
             std::vector<int> chosen(pre.size(), -1);
             std::function<void(std::size_t)> rec = [&](std::size_t k) {
                 if (k == pre.size()) {
@@ -95,7 +113,11 @@
                     queue.insert({size, seq++, t, chosen});
                     return;
                 }
-                for (int c = 0; c < static_cast<int>(pf.cond_place.size()); ++c) {
+                // Adjacent entries of the same place take ascending conditions, so that one set of
+                // tokens is not tried again in every order.
+                const bool repeat = k > 0 && pre[k] == pre[k - 1];
+                const int first = repeat ? chosen[k - 1] + 1 : 0;
+                for (int c = first; c < static_cast<int>(pf.cond_place.size()); ++c) {
                     if (pf.cond_place[c] != pre[k]) continue;
                     const int e = pf.cond_pre[c];
                     // Conditions made by cut-off events are never extended.
@@ -128,8 +150,8 @@
         for (std::size_t e = 1; e < config.size(); ++e) {
             if (!config[e]) continue;
             const int t = pf.ev_trans[e - 1];
-            for (int p : net.pre[t]) m[p]--;
-            for (int p : net.post[t]) m[p]++;
+            for (int p : inputs(t)) m[p]--;
+            for (int p : outputs(t)) m[p]++;
         }
         return m;
     }
@@ -142,8 +164,9 @@
     // m0 is recorded with size 0, so any event that returns to m0 is a cut-off whose partner is
     // event 0.
     b.seen[net.m0] = {0, 0};
+    // A place that starts with several tokens gets one initial condition for each of them.
     for (int p = 0; p < net.places(); ++p)
-        if (net.m0[p] > 0) b.new_condition(p, 0);
+        for (int k = 0; k < net.m0[p]; ++k) b.new_condition(p, 0);
     for (int c = 0; c < static_cast<int>(b.pf.cond_place.size()); ++c) b.add_candidates(c);
     std::vector<int> cutoff_events;
     while (!b.queue.empty()) {
@@ -184,7 +207,7 @@
             cutoff_events.push_back(e);
             continue;
         }
-        for (int p : net.post[t]) {
+        for (int p : b.outputs(t)) {
             const int c = b.new_condition(p, e);
             b.add_candidates(c);
         }
@@ -192,7 +215,7 @@
     // These conditions are made after the loop, so they never produce candidates.
     if (behind_cutoffs)
         for (int e : cutoff_events)
-            for (int p : net.post[b.pf.ev_trans[e - 1]]) b.new_condition(p, e);
+            for (int p : b.outputs(b.pf.ev_trans[e - 1])) b.new_condition(p, e);
     // Sorting the postsets makes the output independent of the order in which events were created.
     for (auto& post : b.pf.cond_post) std::sort(post.begin(), post.end());
     return b.pf;
